Lines, ellipses and polygons in the HTML output look poor when the context has a scale. The browser stretches a picture drawn at the unscaled size, so enlarged shapes are blurred. At a reduced scale, a thin horizontal or vertical line can get a height or width of 0px and disappear.

Enlarged shapes should be sharp as far as the pixel limit for pictures allows, and a shape at any positive scale should stay at least one pixel wide and high. A scaled polyline should be one connected picture where that limit permits. Output at scale 1 and ordinary pictures must stay as they are.

Offscreen takes the size of a shape in unscaled units, makes an LBitmap of exactly w by h pixels, draws into it with an LCairoDC and hands the result to DrawImageWithAttrs. The scale enters the shape's size only there, as the width and height in the style of the img element. The shape is therefore rasterised at its unscaled size whatever mScaleX and mScaleY are, and the browser does the stretching.

Take a filled ellipse of 20 by 10 units at scale 3. The present lines make a PNG of 20 by 10 pixels and write width:60px;height:30px; into the style, so each drawn pixel covers nine pixels on the page and the curve is blurred or stepped. Yet the pen, the brush and the draw callback are all at hand in Offscreen, so nothing forces the shape to be drawn small first.

Reduced scales have a different problem. The style value is TruncToInt of the picture's side times the scale. A horizontal hairline ten units long probably asks for 11 by 1 units, because the pen width counts in both directions. At scale 0.5 its width becomes 5 and its height, 0.5 before truncation, becomes 0. The element is then written with height:0px; and the line is invisible. For a photograph that truncation hardly matters, but for a table rule it loses the whole shape.

I want to separate two sizes that are one today: the box that a shape occupies on the page, and the number of pixels drawn for it. SizeShape works out both. The shown side is the scaled side truncated as before, but at least 1 when the scale is above zero. The raster side is the larger of the unscaled side and the shown side, taken for each axis separately.

Taking the larger of the two is deliberate. A raster of exactly the shown size would be the obvious choice, but at a reduced scale it would throw away detail that today's PNG keeps, and a browser that zooms in or prints can use that detail. With the maximum, a raster is never coarser than the present one. At scale 0.5 the hairline keeps its 11 by 1 PNG and only its style changes, from height:0px; to height:1px;.

When the raster is larger than the unscaled box, the painter gets a scale of raster side divided by unscaled side. I do not pass mScaleX and mScaleY straight through, because the shown side is truncated. A side of 11 at scale 2.5 is shown as 27 pixels, and a factor of 27/11 makes the shape end exactly at the edge of the raster, where 2.5 would cut off half a pixel. The draw callbacks keep working in unscaled units, so their callers need no change. The pen width is in user units too, so it should grow with the shape, as it does when the browser stretches it. For the ellipse above, the raster becomes 60 by 30, the factor is 3 on both axes, and the style text is the same as today.

Enlarging must not get round the pixel limit, nor make a shape vanish that is drawn today. The unscaled box is still tested first, so whatever is refused now stays refused. If only the enlarged raster is too big, SizeShape falls back to the unscaled size. A shape of 2000 by 2000 units at scale 5 would need 100 million pixels, which is above kMaxDecodedPixels at 2^26, so it is drawn at 2000 by 2000 and stretched as before. It stays soft, which is better than missing.

Zero and negative scales need a moment's thought. ShownSide raises the result to 1 only for a scale above zero, so for other scales the style gets the same number as now. The maximum with the unscaled side keeps the raster at its unscaled size, so no empty bitmap is requested and the painter never receives a zero factor from this path.

Polylines need more than this. DrawPolyline draws each segment as its own picture, and every picture has its position rounded and its size truncated independently. Consider the points (0, 0), (22, 0) and (22, 40) with a pen of width 1 at scale 0.25. The first segment is 23 units wide and is shown 5 pixels wide, covering columns 0 to 4. The second is placed at 22 * 0.25 + 0.5, which gives column 6. Column 5 stays empty, so the corner would be open even once both segments are at least one pixel thick.

At a scale other than 1 I therefore draw all the segments of a polyline into one picture, so that only the whole is rounded. Inside it I call DrawLine for each segment rather than the painter's DrawPolyline, because that keeps the strokes the same as those drawn separately today, including a dash pattern that starts again at each point. At scale 1 the coordinates are whole numbers and the segments already meet, and several small pictures are cheaper than one covering the whole box, so that path stays. It also serves when the combined box exceeds the limit, since the single segments may still fit.

The polyline can reuse MoveToCorner, which is written for polygons but only needs points. DrawPolyline therefore has to stand after it. One detail matters for the new caller: the subtraction there is done in int32_t and could overflow for points at opposite ends of the range, before the size check rejects the box. Doing it in int64_t and converting back avoids that. The values for a box that is actually drawn are the same.

Offscreen can no longer finish through DrawImageWithAttrs, because that function derives the style size from the pixel size of the bitmap and would apply the scale a second time to a raster that is already enlarged. Changing its rule would alter what PictureDrawing.cpp gets for real pictures, so it keeps its own width and height lines. What both functions share is the PNG encoding with its size check and the tail of the element, and those become PngOf and FinishPngImage. The tail writes the same characters in the same order, including the two blanks before src when there are no attributes.

At scale 1 the shown side equals the unscaled side, the raster is w by h, the painter is not scaled and no width or height is written. The text for shapes is then the same as before. The price at larger scales is a bigger PNG in the document, which is inherent in having more detail, although flat shapes should compress well.

Tests should decode the PNG of an ellipse at scale 3 and expect 60 by 30 pixels with the unchanged style size, and expect height:1px; for a horizontal hairline at scale 0.5. A three-point polyline should give one img element at scale 0.25 and still two at scale 1. A further case should check that a shape whose enlarged raster exceeds the limit is written at its unscaled pixel size. An ordinary picture at a scale should be compared with its present text, because that path must not move.

@@ -16,6 +16,58 @@
 namespace {
 
 int32_t Place(int32_t v, double scale, int32_t origin) { return TruncToInt(v * scale + origin + 0.5); }
+
+// The picture's PNG bytes; false when there are none or more than Base64Encode takes.
+bool PngOf(const LBitmap& picture, std::vector<uint8_t>& png) {
+  picture.SaveToMemory(LBitmap::kFormatPNG, png);
+  return !png.empty() && png.size() <= UINT32_MAX;
+}
+
+// Ends the style of an open img element, then writes its attributes and the PNG.
+void FinishPngImage(std::wstring& out, const std::wstring& attrs, const std::vector<uint8_t>& png) {
+  out += L"\" ";
+  if (!attrs.empty()) {
+    out += attrs;
+    out += L' ';
+  }
+  out += L" src=\"data:image/png;base64,";
+  out += Base64Encode(png.data(), static_cast<uint32_t>(png.size()));
+  out += L"\">\n";
+}
+
+// The size a shape has on the page and the size of the raster drawn for it, in pixels.
+struct ShapeSize {
+  int32_t shownWidth = 0;
+  int32_t shownHeight = 0;
+  int64_t rasterWidth = 0;
+  int64_t rasterHeight = 0;
+};
+
+bool RasterFits(int64_t w, int64_t h) {
+  return w > 0 && h > 0 && FitsPixelLimit(static_cast<uint64_t>(w), static_cast<uint64_t>(h), kMaxDecodedPixels);
+}
+
+// At least one pixel at any scale above zero: truncation alone would hide a thin line.
+int32_t ShownSide(int64_t side, double scale) {
+  const int32_t shown = TruncToInt(static_cast<double>(side) * scale);
+  return scale > 0.0 ? std::max(shown, 1) : shown;
+}
+
+// The raster is as fine as the shape is shown, and never coarser than one pixel per unit; when
+// the enlarged one is beyond the limit, the browser stretches the plain one. False when the
+// shape is empty or too big even without the scale.
+bool SizeShape(int64_t w, int64_t h, double scaleX, double scaleY, ShapeSize& size) {
+  if (!RasterFits(w, h)) return false;
+  size.shownWidth = ShownSide(w, scaleX);
+  size.shownHeight = ShownSide(h, scaleY);
+  size.rasterWidth = std::max<int64_t>(w, size.shownWidth);
+  size.rasterHeight = std::max<int64_t>(h, size.shownHeight);
+  if (!RasterFits(size.rasterWidth, size.rasterHeight)) {
+    size.rasterWidth = w;
+    size.rasterHeight = h;
+  }
+  return true;
+}
 
 std::wstring Base64Of(const std::string& bytes) {
   return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
@@ -73,37 +125,39 @@
   if (ImageAsSvg(picture, X, Y, attrs)) return;
 
   std::vector<uint8_t> png;
-  picture.SaveToMemory(LBitmap::kFormatPNG, png);
-  if (png.empty() || png.size() > UINT32_MAX) return;
+  if (!PngOf(picture, png)) return;
   mOutput += L"<img style=\"";
   ImageStyle(X, Y);
   if (mScaleX != 1.0) AppendPixels(mOutput, L"width:", TruncToInt(picture.GetWidth() * mScaleX));
   if (mScaleY != 1.0) AppendPixels(mOutput, L"height:", TruncToInt(picture.GetHeight() * mScaleY));
-  mOutput += L"\" ";
-  if (!attrs.empty()) {
-    mOutput += attrs;
-    mOutput += L' ';
-  }
-  mOutput += L" src=\"data:image/png;base64,";
-  mOutput += Base64Encode(png.data(), static_cast<uint32_t>(png.size()));
-  mOutput += L"\">\n";
+  FinishPngImage(mOutput, attrs, png);
 }
 
 void LHTML_DC::Offscreen(int32_t x, int32_t y, int64_t w, int64_t h, bool withBrush,
                          const std::function<void(I_LDC&)>& draw) {
   // A shape spanning a whole page diagonally is a big picture; one beyond the decoding limit
   // is not made at all.
-  if (w <= 0 || h <= 0 || !FitsPixelLimit(static_cast<uint64_t>(w), static_cast<uint64_t>(h), kMaxDecodedPixels)) {
-    return;
-  }
-  LBitmap picture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), true);
+  ShapeSize size;
+  if (!SizeShape(w, h, mScaleX, mScaleY, size)) return;
+  LBitmap picture(static_cast<uint32_t>(size.rasterWidth), static_cast<uint32_t>(size.rasterHeight), true);
+  if (!picture.GetSurface()) return;
   {
     LCairoDC painter(picture);
+    // The shape is drawn in its own units and fills the raster to its edges.
+    if (size.rasterWidth != w || size.rasterHeight != h) {
+      painter.SetScale(static_cast<double>(size.rasterWidth) / w, static_cast<double>(size.rasterHeight) / h);
+    }
     painter.SetPen(mPen);
     if (withBrush) painter.SetBrush(mBrush);
     draw(painter);
   }
-  DrawImageWithAttrs(picture, x, y, GetEmptyString());
+  std::vector<uint8_t> png;
+  if (!PngOf(picture, png)) return;
+  mOutput += L"<img style=\"";
+  ImageStyle(Place(x, mScaleX, mOrigin.x), Place(y, mScaleY, mOrigin.y));
+  if (mScaleX != 1.0) AppendPixels(mOutput, L"width:", size.shownWidth);
+  if (mScaleY != 1.0) AppendPixels(mOutput, L"height:", size.shownHeight);
+  FinishPngImage(mOutput, GetEmptyString(), png);
 }
 
 void LHTML_DC::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -112,10 +166,6 @@
   Offscreen(l, t, w, h, false, [&](I_LDC& dc) { dc.DrawLine(x1 - l, y1 - t, x2 - l, y2 - t); });
 }
 
-void LHTML_DC::DrawPolyline(const std::vector<LPoint>& points) {
-  for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i]);
-}
-
 void LHTML_DC::DrawEllipse(int32_t x, int32_t y, int32_t w, int32_t h) {
   Offscreen(x, y, w, h, false, [&](I_LDC& dc) { dc.DrawEllipse(0, 0, w, h); });
 }
@@ -126,19 +176,39 @@
 
 namespace {
 
-// The polygon moved to its bounding box's corner, which it returns with the box's size.
+// The points moved to their bounding box's corner, which it returns with the box's size.
 LRect MoveToCorner(const std::vector<LPoint>& points, std::vector<LPoint>& moved) {
   int32_t l = points[0].x, t = points[0].y, r = l, b = t;
   for (const LPoint& p : points) {
     l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
   }
   moved.clear();
-  for (const LPoint& p : points) moved.emplace_back(p.x - l, p.y - t);
+  for (const LPoint& p : points) {
+    moved.emplace_back(static_cast<int32_t>(int64_t{p.x} - l), static_cast<int32_t>(int64_t{p.y} - t));
+  }
   return LRect(l, t, static_cast<int32_t>(std::min<int64_t>(int64_t{r} - l, INT32_MAX)),
                static_cast<int32_t>(std::min<int64_t>(int64_t{b} - t, INT32_MAX)));
 }
 
 }  // namespace
+
+// At scale 1 the segments meet exactly, each a small picture of its own. At any other scale
+// each would be rounded to whole pixels by itself and could part from the next, so one
+// picture holds them all, unless it would be too big.
+void LHTML_DC::DrawPolyline(const std::vector<LPoint>& points) {
+  if (points.size() > 2 && (mScaleX != 1.0 || mScaleY != 1.0)) {
+    std::vector<LPoint> moved;
+    const LRect box = MoveToCorner(points, moved);
+    const int64_t w = int64_t{box.width} + mPen.width, h = int64_t{box.height} + mPen.width;
+    if (RasterFits(w, h)) {
+      Offscreen(box.x, box.y, w, h, false, [&](I_LDC& dc) {
+        for (size_t i = 1; i < moved.size(); ++i) dc.DrawLine(moved[i - 1], moved[i]);
+      });
+      return;
+    }
+  }
+  for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i]);
+}
 
 void LHTML_DC::PolygonOffscreen(const std::vector<LPoint>& points, bool fill) {
   if (points.size() < 3) return;
